The extractor keeps its own codec family enumeration, identical to the one the libavformat reader already reports, and a one-to-one conversion between the two. The TagLib codec mapping sits inline in the middle of the reading function. The loop that normalizes a tag key and applies the tag is written out five times, and the lossless extension list carries a spare empty slot with a check to ignore it. Simplify this so that codec classification, format labelling and tag application are each expressed once. Extracted metadata must stay exactly as it is, including tag order.

The problem here is repetition, not a wrong result. Three readers feed the same MetadatosExtraidos: the FLAC header reader, TagLib and libavformat. Each of them has to end up with a codec family, a format label with its lossless flag, and a sequence of tags applied in order. The present code spells out parts of that work again for each reader, so a change in one spot has to be repeated in the others by hand.

The clearest case is Familia. It lists PcmLe, PcmBe, Aac, Flac, WavPack, Alac and Otro, and de_ffmpeg turns lib::ffmpeg::FamiliaCodec into it with a switch in which every enumerator maps to the one with the same name. That function carries no decision at all. Its only effect is that a new codec family would have to be written in two enumerations and a conversion before fijar_formato could label it.

I therefore make Familia an alias of lib::ffmpeg::FamiliaCodec. The file already includes that header and already uses the type, so this creates no new dependency. The alias keeps the short name, which means that the Familia::Flac argument in the FLAC path and the case labels in fijar_formato still read the same. I consider using the TagLib enumeration as the common one instead, but it has PcmIndeterminado and Desconocido, which are states of that reader and not families that can be labelled.

With the alias in place, de_ffmpeg has nothing left to do, and the libavformat path can hand a->codec directly to fijar_formato. One detail deserves care: de_ffmpeg returns Familia::Otro for a value outside the listed enumerators. To keep that, fijar_formato must treat such a value like Otro. I let the Otro case break out of the switch and put the extension-based label after it, so that an unexpected value reaches the same statement.

The TagLib conversion is different, because it does contain a decision. For PcmIndeterminado TagLib does not expose the subformat, so the code asks libavformat and uses its answer only if the file has an audio stream. That logic currently sits in a nested case in the middle of leer_flujo_y_etiquetas, between the copying of stream properties and the tags. I move it to familia_de_taglib, which takes the codec and the path. The path is needed only for that one case, but passing it keeps the whole classification together.

The extra libavformat read must stay as rare as it is now. Inside familia_de_taglib it still runs only in the PcmIndeterminado case, so a file whose codec TagLib already knows is not opened a second time. The order relative to the tags does not matter for the result, since the classification touches only the family, but I leave it before the tags anyway, as it is today.

fijar_formato itself repeats the same two assignments and a break for each of seven families. Only the label and the flag differ. A small lambda that stores both lets each family take one line, so the table of labels can be checked at a glance. I prefer this to a static array indexed by the enumerator, because PcmLe depends on the extension and Otro computes its label, and an array would need exceptions for both.

As an example, take a .caf file whose family is PcmLe. The present switch sets formato to "CAF PCM" and sin_perdida to true, and the new line passes exactly that pair to the lambda. For an .ape file classified as Otro, the present code stores mayusculas(ext), which is "APE", and asks es_extension_sin_perdida, which returns false because "ape" is not in its list. The statement after the new switch makes the same two calls and stores the same two values.

A second example is a .wav file for which TagLib reports PcmIndeterminado. If libavformat finds an audio stream with FamiliaCodec::PcmLe, the present code converts it to Familia::PcmLe and the label becomes "WAV PCM". The new code returns a->codec unchanged and reaches the same label. If libavformat returns nothing, both versions fall back to Otro, so the label is "WAV", and the flag is true because "wav" is in the lossless list.

That lossless list has an oddity of its own. It declares 12 elements but names 11 extensions, so the last element is an empty view, and the loop needs an e.empty() check so that an empty extension does not match it. With the size set to 11 there is no empty element, and comparing an empty ext with the names gives false without any special check. A file without an extension is therefore still reported as not lossless through this route.

Tags are the other repetition. Five loops call mapear_etiqueta with clave_de applied to the key: two in the FLAC path, two in the TagLib path and one in the libavformat path. If one of them missed clave_de, a key such as "album artist" would no longer become "albumartist", and the value could land in the wrong field. One helper, aplicar_etiquetas, makes the normalization part of applying a list, so a caller cannot leave it out.

The lists have different element types. The FLAC comments are pairs of strings, while the TagLib and libavformat tags are small structs with clave and valor. A structured binding works on all of them, as the present FLAC loop already does for the pairs, so a short function template is enough. Converting the lists to a common vector first would copy every string, and overloads for each type would bring back the repetition.

Order is the property I must not disturb. The earlier ID3v2 tags go before the Vorbis comments, and etiquetas_previas goes before etiquetas in the TagLib path, because most fields keep the last value while the artist keeps the first. Each call to aplicar_etiquetas walks its list from front to back, and the calls stay in the present sequence. The libavformat tags are also still applied when there is no audio stream, because that call remains outside the tiene_pista_audio block.

No public signature changes, so the scan, the enrichment code and the lyrics code call the extractor as before. The tests that call mapear_etiqueta directly are not affected either, because the helper only wraps it. For coverage, the useful cases are the label and flag of a .caf PCM file, an extensible WAV and a file of family Otro, plus a FLAC with both an ID3v2 title and a Vorbis title, where the Vorbis one must win. All of these describe current behaviour, so they should hold both before and after the change.

@@ -101,64 +101,55 @@
 // ---------------------------------------------------------------- etiquetas
 
 bool es_extension_sin_perdida(std::string_view ext) {
-    // The array has 12 slots for 11 names; the remaining slot is an empty view, which the empty
-    // check never matches.
-    static constexpr std::array<std::string_view, 12> lista = {
+    static constexpr std::array<std::string_view, 11> lista = {
         "wv", "wav", "aif", "dsf", "dff", "caf", "flac", "alac", "wave", "aiff", "aifc"};
     for (auto e : lista)
-        if (!e.empty() && e == ext) return true;
+        if (e == ext) return true;
     return false;
 }
 
-enum class Familia { PcmLe, PcmBe, Aac, Flac, WavPack, Alac, Otro };
+// The libavformat reader already reports the codec family in the terms needed here; the TagLib
+// codec is translated to it by familia_de_taglib.
+using Familia = lib::ffmpeg::FamiliaCodec;
 
 // Only Otro derives the label from the extension: "ape" gives "APE", and lossless is decided by
 // es_extension_sin_perdida. PcmLe is labelled "CAF PCM" only for .caf files.
 void fijar_formato(MetadatosExtraidos& m, Familia f, const std::string& ext) {
+    auto fijar = [&m](std::string_view formato, bool sin_perdida) {
+        m.formato = formato;
+        m.sin_perdida = sin_perdida;
+    };
     switch (f) {
-        case Familia::PcmLe:
-            m.formato = ext == "caf" ? "CAF PCM" : "WAV PCM";
-            m.sin_perdida = true;
-            break;
-        case Familia::PcmBe:
-            m.formato = "AIFF PCM";
-            m.sin_perdida = true;
-            break;
-        case Familia::Aac:
-            m.formato = "M4A (AAC)";
-            m.sin_perdida = false;
-            break;
-        case Familia::Flac:
-            m.formato = "FLAC";
-            m.sin_perdida = true;
-            break;
-        case Familia::WavPack:
-            m.formato = "WAVPACK";
-            m.sin_perdida = true;
-            break;
-        case Familia::Alac:
-            m.formato = "ALAC (M4A)";
-            m.sin_perdida = true;
-            break;
-        case Familia::Otro:
-            m.formato = mayusculas(ext);
-            m.sin_perdida = es_extension_sin_perdida(ext);
-            break;
-    }
-}
-
-Familia de_ffmpeg(lib::ffmpeg::FamiliaCodec c) {
-    using F = lib::ffmpeg::FamiliaCodec;
+        case Familia::PcmLe: return fijar(ext == "caf" ? "CAF PCM" : "WAV PCM", true);
+        case Familia::PcmBe: return fijar("AIFF PCM", true);
+        case Familia::Aac: return fijar("M4A (AAC)", false);
+        case Familia::Flac: return fijar("FLAC", true);
+        case Familia::WavPack: return fijar("WAVPACK", true);
+        case Familia::Alac: return fijar("ALAC (M4A)", true);
+        case Familia::Otro: break;
+    }
+    // Otro, and any value outside the listed enumerators.
+    fijar(mayusculas(ext), es_extension_sin_perdida(ext));
+}
+
+// The path is used only for PcmIndeterminado, the one codec that needs a second read of the file.
+Familia familia_de_taglib(lib::taglib::CodecTaglib c, const fs::path& ruta) {
+    using C = lib::taglib::CodecTaglib;
     switch (c) {
-        case F::PcmLe: return Familia::PcmLe;
-        case F::PcmBe: return Familia::PcmBe;
-        case F::Aac: return Familia::Aac;
-        case F::Flac: return Familia::Flac;
-        case F::WavPack: return Familia::WavPack;
-        case F::Alac: return Familia::Alac;
-        case F::Otro: return Familia::Otro;
-    }
-    // Reached only for a value outside the listed enumerators.
+        case C::PcmLe: return Familia::PcmLe;
+        case C::PcmBe: return Familia::PcmBe;
+        case C::Aac: return Familia::Aac;
+        case C::Flac: return Familia::Flac;
+        case C::WavPack: return Familia::WavPack;
+        case C::Alac: return Familia::Alac;
+        case C::PcmIndeterminado: {
+            // WAVE_FORMAT_EXTENSIBLE: el subformato lo sabe libavformat.
+            auto a = lib::ffmpeg::leer_metadatos_ffmpeg(ruta);
+            return (a && a->tiene_pista_audio) ? a->codec : Familia::Otro;
+        }
+        case C::Otro:
+        case C::Desconocido: break;
+    }
     return Familia::Otro;
 }
 
@@ -175,6 +166,13 @@
     std::string k = a_minusculas(clave);
     if (k == "album_artist" || k == "album artist") k = "albumartist";
     return k;
+}
+
+// Applies a reader's tags in their order, normalizing each key. The binding accepts both the
+// key/value pairs of the FLAC reader and the tag structs of TagLib and libavformat.
+template <typename Lista>
+void aplicar_etiquetas(MetadatosExtraidos& m, const Lista& etiquetas) {
+    for (const auto& [clave, valor] : etiquetas) mapear_etiqueta(m, clave_de(clave), valor);
 }
 
 // Paso 2 y 3: propiedades del flujo, formato y etiquetas. Falso si el archivo
@@ -197,9 +195,8 @@
             // ID3v2 tags are mapped before the Vorbis comments, so comments overwrite fields like
             // title or album, while the artist keeps the first non-empty value seen.
             if (f->con_id3v2)
-                if (auto t = lib::taglib::leer_archivo(ruta))
-                    for (const auto& e : t->etiquetas_previas) mapear_etiqueta(m, clave_de(e.clave), e.valor);
-            for (const auto& [clave, valor] : f->comentarios) mapear_etiqueta(m, clave_de(clave), valor);
+                if (auto t = lib::taglib::leer_archivo(ruta)) aplicar_etiquetas(m, t->etiquetas_previas);
+            aplicar_etiquetas(m, f->comentarios);
             puede_tener_caratula = f->con_imagen;
             if (mtime) *mtime = f->mtime_segundos;
             return true;
@@ -212,29 +209,11 @@
             if (t->bits_por_muestra > 0) m.bits_per_sample = t->bits_por_muestra;
             m.canales = static_cast<uint16_t>(t->canales);
             if (t->duracion_segundos) m.duracion_segundos = *t->duracion_segundos;
-            using C = lib::taglib::CodecTaglib;
-            Familia f = Familia::Otro;
-            switch (t->codec) {
-                case C::PcmLe: f = Familia::PcmLe; break;
-                case C::PcmBe: f = Familia::PcmBe; break;
-                case C::Aac: f = Familia::Aac; break;
-                case C::Flac: f = Familia::Flac; break;
-                case C::WavPack: f = Familia::WavPack; break;
-                case C::Alac: f = Familia::Alac; break;
-                case C::PcmIndeterminado: {
-                    // WAVE_FORMAT_EXTENSIBLE: el subformato lo sabe libavformat.
-                    auto a = lib::ffmpeg::leer_metadatos_ffmpeg(ruta);
-                    f = (a && a->tiene_pista_audio) ? de_ffmpeg(a->codec) : Familia::Otro;
-                    break;
-                }
-                case C::Otro:
-                case C::Desconocido: f = Familia::Otro; break;
-            }
-            fijar_formato(m, f, ext);
+            fijar_formato(m, familia_de_taglib(t->codec, ruta), ext);
             // Same order as the FLAC path: earlier tags first, main tags after, with the same
             // overwrite rules.
-            for (const auto& e : t->etiquetas_previas) mapear_etiqueta(m, clave_de(e.clave), e.valor);
-            for (const auto& e : t->etiquetas) mapear_etiqueta(m, clave_de(e.clave), e.valor);
+            aplicar_etiquetas(m, t->etiquetas_previas);
+            aplicar_etiquetas(m, t->etiquetas);
             return true;
         }
     }
@@ -252,9 +231,9 @@
         if (a->bits_por_muestra) m.bits_per_sample = *a->bits_por_muestra;
         if (a->canales) m.canales = static_cast<uint16_t>(*a->canales);
         if (a->duracion_segundos) m.duracion_segundos = *a->duracion_segundos;
-        fijar_formato(m, de_ffmpeg(a->codec), ext);
-    }
-    for (const auto& e : a->etiquetas) mapear_etiqueta(m, clave_de(e.clave), e.valor);
+        fijar_formato(m, a->codec, ext);
+    }
+    aplicar_etiquetas(m, a->etiquetas);
     return true;
 }
 
